When the symbol theme test stops early, the application keeps the test's icon theme settings, which can disturb other tests. Failures to create its temporary folders also go unnoticed or unexplained. Restore the settings however the test ends, and report set-up failures where they happen.

The test saves QIcon::themeSearchPaths() and QIcon::themeName() in locals, points the search paths at a temporary folder, and puts both values back in its last two statements. Those statements run only if the body reaches its end. A failed ASSERT returns from the function, so if index.open() fails, for example, the search paths still name dir.path() after the test, and dir has removed that folder by then. Because these settings belong to the whole application, another test in the same process that builds icons would probably run with the wrong theme, and one failure could look like several.

The set-up is also weak at reporting its own errors. Nothing checks that the QTemporaryDir was created, and the result of mkpath() is discarded. If the temporary folder cannot be made, dir.path() is empty, so QDir resolves mkpath() against the working directory and may create qmtheme there. The first sign of trouble is then index.open() returning false, with no system error text. With the new checks, the same situation stops at dir.isValid() and prints dir.errorString(), before any theme setting is touched. If only mkpath() returns false, the test stops at that call instead of at the later open.

For the restore I use a small local struct whose members read the old values and whose destructor sets them again. Turning the ASSERTs into EXPECTs would also let the last lines run, but the test would then carry on with a file that is not open, which only adds misleading failures. A local struct needs no further header and keeps saving and restoring side by side.

The order of declaration matters. The struct comes after dir, so it is destroyed first, and the old search paths are back before the temporary folder disappears, as happens today on a full run. The two statements at the end become redundant and go away. On a passing run the icon checks and the restored values stay the same, and the existing expectation that "plus" gives the name "list-add" still covers the theme lookup.

@@ -332,11 +332,18 @@
 // Without an icon theme every symbol is the bundled drawing in the asked colour, not a letter tile;
 // a theme that has the icon wins.
 TEST_F(KitTest, SymbolsComeFromTheThemeElseFromTheBundledDrawings) {
-    // Search paths and theme name apply to the whole application, so the old ones are kept to be
-    // set again at the end.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Search paths and theme name apply to the whole application, so the old ones are set again
+    // however the test ends, also when a failed ASSERT leaves it early.
+    struct ThemeRestorer {
+        const QStringList paths = QIcon::themeSearchPaths();
+        const QString theme = QIcon::themeName();
+        ~ThemeRestorer() {
+            QIcon::setThemeSearchPaths(paths);
+            QIcon::setThemeName(theme);
+        }
+    } restorer;
     // The folder is still empty and no theme has the name set next, so no symbol can come from a
     // theme.
     QIcon::setThemeSearchPaths({dir.path()});
@@ -363,9 +370,9 @@
     }
 
     // A theme with "list-add" provides the plus.
-    QDir(dir.path()).mkpath(QStringLiteral("qmtheme/16x16/actions"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("qmtheme/16x16/actions")));
     QFile index(dir.filePath(QStringLiteral("qmtheme/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
     index.write("[Icon Theme]\nName=qmtheme\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     // Closing writes the buffered text out; the theme is looked up further down and needs the
     // complete index.
@@ -377,7 +384,4 @@
     QIcon::setThemeName(QStringLiteral("qmtheme"));
     // The theme's icon name tells its image apart from the bundled plus.
     EXPECT_EQ(symbolIcon("plus", ink).name(), "list-add");
-
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
-}
+}
